Reading and setting fields at run time does more work than the result needs. FieldValues prepares a write context even for a scene object or a Transform, which never use it. A component's values go into a JSON object that starts without room and copies the earlier values as it grows. EditField also identifies the component a second time just to take its snapshot. The inspector reads values around its edits, so this cost comes with every change made there. Please make these reads and the snapshot cheaper, with the same values, field order, problem texts and restore behaviour.

FieldValues has two roles: it answers callers who want the current values by name, and it gives EditField the snapshot it needs when a rule refuses a value. The inspector calls FieldValues, then EditField, then FieldValues again, so for a component one edit there probably means three full dumps. That makes the building of these JSON objects the path worth improving.

The first waste is the write context. FieldValues calls MakeWriteContext before it knows what the target is, yet the GameObject branch only uses the object's accessors and json_write::Layer, and the Transform branch only calls WriteTransform. Only info->dump receives ctx. WriteContext holds a std::function for template names, so building one is not entirely free. The context should therefore be made where a component is actually dumped.

The second waste is in how the object grows, and I expect it to matter most for components with many fields. Json is nlohmann::ordered_json, whose object type is a std::vector of pairs with a const key. Moving such a pair has to copy the key, so the move is not noexcept, and std::vector falls back to copying when it reallocates. Each reallocation therefore deep-copies every value written so far, including lists of calls and nested records. The present code starts from Json::object() with no reserved room, so a component with several fields goes through this several times.

Take a component with nine fields and a vector that doubles its capacity from one. Under the present lines it reallocates when the second, third, fifth and ninth fields arrive, copying 1, 2, 4 and 8 elements, which is 15 copies to store nine values. With room for 32 fields reserved first, the same dump makes one allocation for the object's elements and copies none of them for growth. The resulting object holds the same names and values in the same order, because reserving changes capacity and not contents.

The third waste is in EditField. At the snapshot it already holds the component pointer and a non-null info, but it passes only the component to FieldValues. That function tries GameObject, Transform and Component again and repeats registry.InfoOf. I want a small helper that takes the component and its ComponentInfo and does the dump, so that EditField calls it directly and FieldValues calls it after its own lookup. Both then keep writing component values through the same code, which matters because the snapshot has to be in a form that loadField can read back.

I considered snapshotting only the edited field, which would be the ideal. ComponentInfo offers loadField and checkField per field, but dump writes the whole component, and a per-field dump would need a new member in the registry header. I also considered taking the snapshot only after a refusal, but by then the component already holds the new value. Loading into a scratch component first would avoid the snapshot, but it runs a component constructor outside any scene object, and a rule might depend on other fields. The full snapshot before the read therefore stays, and I only make it cheaper.

The number 32 is a judgement, not a limit. A class with more fields still dumps correctly, because the vector grows past the reserved room as it does today. The price is some spare memory in a short-lived object, roughly a kilobyte and a half if a pair takes 48 bytes. Nested records and lists are built by the field writers and keep their own growth, so the gain is limited to the outer object. A class without a dump function gets a plain empty object, with no context and no reservation.

For a scene object the present braces first build a two-element JSON array for each of the four fields and then turn them into an object. Assigning name, tag, active and layer into an object with room for four skips those temporary arrays. An active object named "Pen" with the default tag still gives "Pen", "Untagged" and true, followed by its layer as json_write::Layer writes it, in that order. A null target or an unregistered component must still return an empty object, and not a JSON null, because callers index or search the result.

On refusal, the present code searches the snapshot with contains, then builds a std::string from field and searches again through operator[]. A single find returns the held value directly. If the snapshot has no such field, nothing is restored, exactly as now, and the DataError is still rethrown so that OnValidate does not run. For example, if maxLevel holds 7 and a rule refuses the new value, the snapshot still contains 7 and loadField puts 7 back under both versions.

Tests should pin results, not timings. The existing expectation that FieldValues gives 7 for maxLevel covers the ordinary read. Useful additions would be the key order of a scene object, an empty object for a null target, a component with more than 32 fields that still lists them all, and a refused edit whose old value is read back afterwards. A reference or list field would be a good choice for that last case, since it also checks that the snapshot is written with a proper write context.

@@ -3,9 +3,11 @@
  * EditField tries the target as a GameObject, a Transform and a Component in turn; only the
  * component path checks declared rules, takes back a refused value and ends in OnValidate.
  * Problems arrive as DataError and leave as plain text. FieldValues gives the current values by
- * name and also serves EditField as its snapshot.
+ * name; a component's come from ComponentValues, which also serves EditField as its snapshot.
  */
 #include "platform/data/field_edit.h"
+
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -21,6 +23,28 @@
 namespace engine {
 
 namespace {
+
+constexpr std::size_t kObjectFields = 4;  // name, tag, active, layer
+// Room made at once for a component's fields; the object of a class with more grows past it.
+constexpr std::size_t kComponentFields = 32;
+
+// An empty JSON object with room for `count` fields. An ordered object is a vector of pairs with
+// const names, so whenever it outgrows its room it copies every value already written, nested
+// lists included, instead of moving it.
+Json FieldsWithRoom(std::size_t count) {
+    Json fields = Json::object();
+    fields.get_ref<Json::object_t&>().reserve(count);
+    return fields;
+}
+
+// The fields of a component whose class record is already at hand; an empty object for a class
+// without a dump function.
+Json ComponentValues(const Component* component, const ComponentInfo& info, const ComponentRegistry& registry) {
+    if (info.dump == nullptr) return Json::object();
+    Json fields = FieldsWithRoom(kComponentFields);
+    info.dump(component, fields, MakeWriteContext(registry, SceneManager::loader(), false));
+    return fields;
+}
 
 // References in an edited value name what is live now.
 class LiveScope final : public ReferenceScope {
@@ -53,14 +77,14 @@
             if (info == nullptr) return "'" + DescribeTarget(component, registry) + "' is of no registered class";
             // Taken before the read: checkField works on the component itself, so the new value
             // has to be in place before it can be judged.
-            Json before = FieldValues(component, registry);
+            Json before = ComponentValues(component, *info, registry);
             info->loadField(component, field, value, ctx, at, at, info->name);
             try {
                 info->checkField(component, field, CheckContext{ctx.file}, at);
             } catch (const DataError&) {
                 // The rule refused what was read: the field takes back what it held.
-                if (before.contains(field))
-                    info->loadField(component, field, before[std::string(field)], ctx, at, at, info->name);
+                if (auto held = before.find(field); held != before.end())
+                    info->loadField(component, field, *held, ctx, at, at, info->name);
                 // Passes the rule's error on to the outer handler, which turns it into the
                 // returned text, and skips OnValidate.
                 throw;
@@ -77,20 +101,20 @@
 }
 
 Json FieldValues(const Object* target, const ComponentRegistry& registry) {
-    WriteContext ctx = MakeWriteContext(registry, SceneManager::loader(), false);
-    if (auto* object = dynamic_cast<const GameObject*>(target))
-        return Json{{"name", object->name()},
-                    {"tag", object->tag()},
-                    {"active", object->activeSelf()},
-                    {"layer", json_write::Layer(object->layer())}};
+    // Only a component's fields need a write context, so ComponentValues makes it.
+    if (auto* object = dynamic_cast<const GameObject*>(target)) {
+        Json fields = FieldsWithRoom(kObjectFields);
+        fields["name"] = object->name();
+        fields["tag"] = object->tag();
+        fields["active"] = object->activeSelf();
+        fields["layer"] = json_write::Layer(object->layer());
+        return fields;
+    }
     if (auto* transform = dynamic_cast<const Transform*>(target)) return WriteTransform(transform);
-    // Stays an empty object for a null target, an unregistered component or a class without a dump
-    // function.
-    Json fields = Json::object();
     if (auto* component = dynamic_cast<const Component*>(target))
-        if (const ComponentInfo* info = registry.InfoOf(component); info && info->dump)
-            info->dump(component, fields, ctx);
-    return fields;
+        if (const ComponentInfo* info = registry.InfoOf(component)) return ComponentValues(component, *info, registry);
+    // A null target or an unregistered component has no fields to give.
+    return Json::object();
 }
 
 }  // namespace engine
